The balloon page describes its widgets more than once. Its save and load buttons read and set the font, colours, alignment and tail corner widget by widget, although Show and Value already do this for a TBalloonStyle. The constructor also spells out each tail corner twice, once to create the button and once to place it. A new or changed setting therefore has to be handled in several places that can drift apart. Please remove this repetition. Saved settings must keep their present contents, including the text exactly as the memo holds it, and loading must leave the page looking as it does now.

The page moves the same set of values along two routes. Show and Value carry them between the widgets and a TBalloonStyle, and btnBalloonSaveLoadClick carries them between the widgets and a TBalloonConfig. The second route does not use the first. It calls SelectFontName, SetColor, SetBalloonAlign and SetBalloonTail itself on load, and it reads the same widgets itself on save. Anyone who adds a control has to remember four lists of widgets.

The two structs hold nearly the same information under different names. FontColor corresponds to TextColor, TailBrushColor to BrushColor and TailPenColor to PenColor, while FontName, Align and TailPos share their names. That correspondence is the only thing the settings route really adds. I therefore want it written down as a plain conversion between the structs, with Show and Value as the only functions that deal with those widgets.

I put the conversions in two file-local functions, StyleFromConfig and ConfigFromStyle. They need only the two structs and a string, so they have no reason to be members and the class declaration stays as it is. The other option is a helper that takes all the widgets as arguments and serves both routes, but its parameter list would be as long as the code it replaces.

The text is the one value that must not follow the common route. Show passes style.Text through ToMemo, and the comment in the save branch says that the memo text is saved without the FromMemo step that Value uses. Layers keep Windows line ends, so if I stored Value's text, the settings file would probably receive different line ends from today. ConfigFromStyle therefore takes the description as a separate argument, and the save branch passes memoBalloonText->toPlainText() directly. For a memo holding "a" and "b" on two lines, Description is that plain text under both the present and the new lines.

On load the same exception applies in the other direction. StyleFromConfig leaves Text empty, Show puts that empty text into the memo, and the existing setPlainText(c.Description) line then runs last. The final text is what it is today. The cost is that the memo is set twice during one load, so anything connected to its change signal would be notified an extra time. I see no harm in that for a button click, and it is simpler than splitting Show in two.

The subtle part of saving is what happens when a radio group has no checked button. GetChecked leaves its argument untouched in that case, which is why the present code zeroes value before each call and stores 0. Value has the same property, because it hands style.Align and style.TailPos to the getters. The result then depends on the style I pass in, and a default TBalloonStyle has Align 1 and TailPos 3.

So calling Value with a default style would be wrong in that corner. With no alignment button checked, the present lines store Align 0, whereas a default style would store 1, and an unchecked tail group would store 3 instead of 0. I set both fields to 0 in the starting style before calling Value, which gives 0 and 0 as now. With the right alignment and the bottom-left tail checked, both versions store 2 and 2.

The font needs similar care. The save branch stores currentText() unconditionally, while Value replaces the font only when currentIndex() is at least 0. I seed the starting style's FontName with currentText(). If an entry is picked, Value writes that same text again; if none is picked, the seeded text passes through. The stored name is thus always currentText(), whatever the combo's state.

Loading keeps the narrowing to uint8_t, which now takes place in StyleFromConfig. A stored Align of 257 becomes 1 and selects the centre button, before and after. A stored Align of 7 stays 7, and SetChecked changes nothing for a number that names no radio, so the alignment already on the page remains. I do not want to add range checks here, since that would change what an odd settings file does.

The constructor has a smaller form of the same repetition. Each tail button appears in a Radio call and again in an addWidget call with hand-written grid coordinates. The coordinates follow from the index: row is index / 2 and column is index % 2, so index 1 lands at 0, 1 and index 2 at 1, 0, exactly as written today. TRadioSpec already describes a radio by its member, name and caption, and the alignment box above uses it, so a short table of four specs and one loop fit the existing style.

The loop fills the members through the reference in TRadioSpec, so rbtnBalloonTail0 to rbtnBalloonTail3 end up pointing at their buttons. The buttons are created in the same order and with the same object names and captions, and only index 0 is created checked. Binding the references before the pointers have values is fine, because nothing reads them until Radio's result has been assigned.

I leave the getters and setters for alignment and tail alone. They are public, and the two calls in each pair take lists with different element types, so merging them would take more machinery than it saves. The comments do need attention: the one at the top should say that the buttons go through Show and Value, and the one above Value should mention the unchecked-group rule, because saving now relies on it.

A test should save from a page with distinct colours, a multi-line text and non-default radios, then check every field that LoadBalloon returns. It should load into a second page and compare the resulting Value, and cover a Description without a trailing line end, since that is where an accidental ToMemo or FromMemo step would most likely show. A check that each named tail button maps to its index through GetBalloonTail would cover the constructor loop.

@@ -1,6 +1,8 @@
 /*
- * Builds the speech-balloon page and moves its values between the widgets and either a
- * TBalloonStyle (Show and Value) or the common settings file (the save and load buttons).
+ * Builds the speech-balloon page and moves its values between the widgets and a TBalloonStyle
+ * (Show and Value). The save and load buttons go through the same two functions and convert
+ * between that style and the common settings file's TBalloonConfig. Only the text takes its own
+ * way there, because the file keeps it as the memo has it.
  * Alignment and tail corner are small indexes into radio groups, read and written with GetChecked
  * and SetChecked in the order each call lists its buttons. The text rows, align box and settings
  * buttons come from the page-part helpers, which create and name the widgets passed to them by
@@ -23,6 +25,37 @@
 
 namespace zant::editor::pages {
 
+namespace {
+
+// The stored settings as a style for Show. Text stays empty: the file keeps the text in the memo's
+// own form, which Show would convert.
+TBalloonStyle StyleFromConfig(const TBalloonConfig& config) {
+  TBalloonStyle style;
+  style.FontName = config.FontName;
+  style.TextColor = config.FontColor;
+  style.BrushColor = config.TailBrushColor;
+  style.PenColor = config.TailPenColor;
+  // The stored numbers are narrowed to uint8_t for the radio groups.
+  style.Align = uint8_t(config.Align);
+  style.TailPos = uint8_t(config.TailPos);
+  return style;
+}
+
+// The settings to store for style, with description in place of the style's own text.
+TBalloonConfig ConfigFromStyle(const TBalloonStyle& style, const QString& description) {
+  TBalloonConfig config;
+  config.FontName = style.FontName;
+  config.FontColor = style.TextColor;
+  config.TailBrushColor = style.BrushColor;
+  config.TailPenColor = style.PenColor;
+  config.Align = style.Align;
+  config.TailPos = style.TailPos;
+  config.Description = description;
+  return config;
+}
+
+}  // namespace
+
 TBalloonPage::TBalloonPage() {
   setObjectName(QStringLiteral("tshtBalloon"));
   auto* layout = new QGridLayout(this);
@@ -37,14 +70,16 @@
   auto* tail = new QGroupBox(QStringLiteral("꼬리 위치"), this);
   auto* tailGrid = new QGridLayout(tail);
   // The top-left tail starts checked. Indexes 0 to 3 follow the grid: top row, then bottom row.
-  rbtnBalloonTail0 = Radio(tail, "rbtnBalloonTail0", "좌측상단", true);
-  rbtnBalloonTail1 = Radio(tail, "rbtnBalloonTail1", "우측상단");
-  rbtnBalloonTail2 = Radio(tail, "rbtnBalloonTail2", "좌측하단");
-  rbtnBalloonTail3 = Radio(tail, "rbtnBalloonTail3", "우측하단");
-  tailGrid->addWidget(rbtnBalloonTail0, 0, 0);
-  tailGrid->addWidget(rbtnBalloonTail1, 0, 1);
-  tailGrid->addWidget(rbtnBalloonTail2, 1, 0);
-  tailGrid->addWidget(rbtnBalloonTail3, 1, 1);
+  const TRadioSpec corners[] = {{rbtnBalloonTail0, "rbtnBalloonTail0", "좌측상단"},
+                                {rbtnBalloonTail1, "rbtnBalloonTail1", "우측상단"},
+                                {rbtnBalloonTail2, "rbtnBalloonTail2", "좌측하단"},
+                                {rbtnBalloonTail3, "rbtnBalloonTail3", "우측하단"}};
+  int index = 0;
+  for (const TRadioSpec& corner : corners) {
+    corner.radio = Radio(tail, corner.name, corner.caption, index == 0);
+    tailGrid->addWidget(corner.radio, index / 2, index % 2);
+    ++index;
+  }
   layout->addWidget(tail, 3, 0, 1, 2);
   // Both balloon colours start white until Show or a load sets them.
   cbtnBalloonBrush = Named(new TColorButton(this, clWhite), "cbtnBalloonBrush");
@@ -78,13 +113,15 @@
   spBalloonTextColor->SetColor(style.TextColor);
   cbtnBalloonBrush->SetColor(style.BrushColor);
   cbtnBalloonPen->SetColor(style.PenColor);
+  // The load button passes no text here and fills the memo itself afterwards.
   memoBalloonText->setPlainText(ToMemo(style.Text));
   SetBalloonAlign(style.Align);
   SetBalloonTail(style.TailPos);
 }
 
 // style comes in by value, so fields this page does not show pass through unchanged. The font is
-// replaced only when an entry of the list is picked.
+// replaced only when an entry of the list is picked, and a radio group with no button checked
+// leaves its index as style has it.
 TBalloonStyle TBalloonPage::Value(TBalloonStyle style) const {
   if (spBalloonFontName->currentIndex() >= 0) style.FontName = spBalloonFontName->currentText();
   style.TextColor = spBalloonTextColor->Color();
@@ -100,33 +137,21 @@
   // A fresh config object is made for each click.
   const TCommonConfig config;
   if (Tag == 0) {
-    TBalloonConfig c;
-    c.FontName = spBalloonFontName->currentText();
-    c.FontColor = spBalloonTextColor->Color();
-    // value is zeroed before each Get. A group that leaves it untouched then stores 0 rather than
-    // the previous group's index.
-    uint8_t value = 0;
-    GetBalloonAlign(value);
-    c.Align = value;
-    value = 0;
-    GetBalloonTail(value);
-    c.TailPos = value;
-    c.TailBrushColor = cbtnBalloonBrush->Color();
-    c.TailPenColor = cbtnBalloonPen->Color();
+    // What Value keeps when no font is picked or a radio group has no button checked. The indexes
+    // are zeroed so that such a group stores 0 rather than the style's default.
+    TBalloonStyle start;
+    start.FontName = spBalloonFontName->currentText();
+    start.Align = 0;
+    start.TailPos = 0;
     // The memo text is saved as it stands, without the FromMemo step that Value uses. Load puts it
     // back the same way.
-    c.Description = memoBalloonText->toPlainText();
+    const TBalloonConfig c = ConfigFromStyle(Value(start), memoBalloonText->toPlainText());
     // Reports the save's outcome along with the config's file name.
     CheckSettingsSaved(this, config.SaveBalloon(c), config.FileName());
   } else if (Tag == 1) {
     const TBalloonConfig c = config.LoadBalloon();
-    SelectFontName(spBalloonFontName, c.FontName);
-    spBalloonTextColor->SetColor(c.FontColor);
-    // The stored numbers are narrowed to uint8_t for the radio groups.
-    SetBalloonAlign(uint8_t(c.Align));
-    SetBalloonTail(uint8_t(c.TailPos));
-    cbtnBalloonBrush->SetColor(c.TailBrushColor);
-    cbtnBalloonPen->SetColor(c.TailPenColor);
+    Show(StyleFromConfig(c));
+    // After Show, which has just emptied the memo.
     memoBalloonText->setPlainText(c.Description);
   }
 }
